The mixed scene and the Normal-mode dot scenes in the whole-render comparison each list five brush settings, but the first one lands on the Main-Shape, whose brush is never drawn. So the 1-pixel dot in a blend mode that the mixed scene promises is never compared with the plain loop, and a renderer fault there would go unnoticed. Have all five listed settings drawn in both kinds of scene. The comparison should also fail when a Sub-Shape's brush never comes up, and the contents of the mixed and mixed-size dot scenes should be checked directly.

The scene builders `Mixed` and `NormalDots` both write brush settings into `AffineShapes[size_t(k)]` for `k` from 0 to 4. Record 0 is the Main-Shape, and the project model states that its brush is never drawn. `ReferenceRender` agrees with that, because it prepares brushes from `s = 1` up to the number of weights. Whatever is written into record 0 therefore has no effect on either picture.

In `Mixed` the row that gets lost is `{0, 3, 255, 0x3050A0}`, a 1-pixel dot in blend mode 3. The comment above the function promises dots of each size in blend modes, yet the Sub-Shapes only receive a 2-pixel blended dot, a 3-pixel blended dot, a 3-pixel see-through Normal dot and the image brush. The smallest blended dot is absent from every picture this scene produces, on the small layer and on the large one.

`NormalDots` has the same slip with a milder effect. For sides `{1, 3, 1, 2, 3}` the Sub-Shapes receive 3, 1, 2 and 3, so every size still appears by luck. The colour `0x3050A0` and the first side are never drawn, though, and someone who puts a special case first in that list would be testing nothing without noticing.

The pixel comparison cannot reveal this. Both the renderer and the reference ignore the Main-Shape's brush, so they agree perfectly about a stamp that neither makes. The check that more than 1000 pixels differ from the canvas does not help either, because the other brushes easily change that many.

Changing the index to `k + 1` is not enough by itself. `scenes::Triangles` is asked for four Sub-Shapes, which with the Main-Shape makes five records, and the function has only four Sub-Shapes to give. Writing the fifth row to record 5 would run past the end of the vector. Dropping a row would make the index valid, but it would also give up a kind of stamp that the scene is meant to cover.

So I add a fifth Sub-Shape here, with `AppendVertex`, after the four that `Triangles` makes. The benchmark header stays as it is, since the timed scenes use it too. The new triangle is an upright copy in the middle of the layer. On 480 x 360 its corners are (144, 252), (336, 252) and (240, 108), which lie inside the Main-Shape, so its map is a contraction and the orbit stays where the other four keep it.

The assignment itself moves into one helper, `SetSubShapes`, which puts row `k` on record `k + 1` and says why record 0 is left alone. It indexes with `at`, so a list with more rows than Sub-Shapes throws instead of writing out of bounds. `EdgeToEdge` already starts at 1 and is correct, but it does so with its own offset arithmetic. I let it use the same helper, so that the offset is written in one place.

For `EdgeToEdge` the values have to come out as they are now. Its shapes are appended with the settings `s`, which carry colour 0 and opacity 200, and the loop then replaces only the brush and the mode. The three rows therefore spell out opacity 200 and colour 0 next to brushes 121, 124 and 65, and the scene's project is unchanged.

The diffusing dot in `Mixed` needs care. At present `AffineShapes[2]` is made to diffuse over a length of 3, and that record holds the row `{2, 2, 255, 0xC02060}`. Once the rows shift, the same dot sits on record 3. If I left the separate assignment on record 2, the 2-pixel dot would diffuse instead. I make the length an optional last field of the row, so it travels with the dot it belongs to.

Taking the first row of `Mixed` as an example, today brush 0 with mode 3 goes to record 0, the reference never builds a brush for it, and no point uses it. With the helper it goes to record 1, which becomes the first entry of the reference's brushes. For `NormalDots` with `{1, 3, 1, 2, 3}`, the Sub-Shapes now receive brushes 0, 2, 0, 1 and 2 in that order, and the see-through dot, the row with index 3, is on Sub-Shape 4.

I also want the comparison to notice a brush that never comes up. `ReferenceRender` already asks `DiffusionShape` which Sub-Shape draws each point, so it can count the choices in a vector that the caller passes in. The parameterised test then expects every count to be above zero and names the Sub-Shape when one is not. That guards against a Sub-Shape starved by diffusion or by its weight, which the scene definitions alone cannot show.

The count is of points in the plot window for which a brush was chosen, not of stamps made. The distinction matters for image brushes, since `ReferenceStamp` probably skips many iterations for the wide ones. In the scene with only 400 iterations, an image brush chosen a few dozen times might not happen to stamp at all. Counting choices keeps the check dependable there, and the existing condition on the renderer's `Stamped` figure stays in place for the total.

A count per Sub-Shape still would not catch the original mistake, because the Main-Shape is not among the things counted. Two small tests therefore look at the scene projects directly. One goes through the Sub-Shapes of the three mixed scenes and expects one blended dot of each side, one see-through Normal dot, one diffusing dot and one plainly blended image. The other expects the sides of the mixed-size dot scene on the Sub-Shapes in their listed order, with exactly one of them see-through. Under the present index both would fail, the first because there are only four Sub-Shapes.

The pictures of the mixed and Normal dot scenes do change, but nothing stores them: each run compares the renderer with the reference on the same project. The existing thresholds should still hold comfortably, since most of the mixed scene's points go to dots, which draw at every iteration, and the 3-pixel diffusing dot still takes a large share. What is new for the renderer is the 1-pixel dot in a blend mode, antialiased and aliased, on both layer sizes. The general contract of the comparison says that it must match there as well.

@@ -91,8 +91,11 @@
 }
 
 // The loop over the maps and weights the renderer used last (the affine
-// jitter is not repeated), from seed 0, with its frame counter.
-Bitmap32 ReferenceRender(const Project& p, const Renderer& renderer, const Bitmap32& canvas, int32_t loops, bool aa) {
+// jitter is not repeated), from seed 0, with its frame counter. Entry k of
+// points becomes the number of points in the plot window that the brush of
+// Sub-Shape k + 1 was chosen for, whether or not it stamps at that iteration.
+Bitmap32 ReferenceRender(const Project& p, const Renderer& renderer, const Bitmap32& canvas, int32_t loops, bool aa,
+                         std::vector<int32_t>& points) {
   Bitmap32 layer(canvas);
   const std::vector<float>& weights = renderer.MapWeights();
   const std::vector<AffineMap>& maps = renderer.AffineMaps();
@@ -109,6 +112,7 @@
   };
   std::vector<Bitmap32> brushes;
   for (int32_t s = 1; s <= subs; ++s) brushes.push_back(ReferenceBrush(p, s, aa));
+  points.assign(size_t(subs), 0);
   MapHistory history;
   history.fill(-1);
   RandomGenerator g;
@@ -149,11 +153,48 @@
     }
     if (x >= -32 && x <= W + 16 && y >= -32 && y <= H + 16) {
       const int32_t s = DiffusionShape(p, history);
+      ++points[size_t(s - 1)];
       ReferenceStamp(layer, p, s, brushes[size_t(s - 1)], x, y, j, aa, renderer.RenderCounter());
     }
   }
   layer.ResetAlpha();
   return layer;
+}
+
+// What one Sub-Shape of the scenes below draws with.
+struct SubShapeRow {
+  int32_t brush, mode, opacity;
+  BgrColor color;
+  int32_t diffusingLen = 0;  // 0: does not diffuse
+};
+
+// Gives row k to Sub-Shape k + 1. Record 0 is the Main-Shape, whose brush is
+// never drawn: a row put there would be compared with nothing. Throws when
+// there are more rows than Sub-Shapes.
+void SetSubShapes(Project& p, const std::vector<SubShapeRow>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    AffineShape& shape = p.AffineShapes.at(k + 1);
+    shape.Brush = rows[k].brush;
+    shape.BlendingMode = rows[k].mode;
+    shape.BrushOpacity = rows[k].opacity;
+    shape.Color = rows[k].color;
+    if (rows[k].diffusingLen > 0) {
+      shape.Diffusing = 1;
+      shape.DiffusingLen = rows[k].diffusingLen;
+    }
+  }
+}
+
+// The triangle of the benchmark scenes with its four Sub-Shapes and a fifth,
+// an upright copy in the middle that lies inside the Main-Shape.
+Project FiveSubShapes(int32_t w, int32_t h) {
+  const ShapeSettings s = scenes::Brush(0, 0, 0, 255);
+  Project p = scenes::Triangles(8, w, h, 4, s);
+  const int32_t m = w / 2, c = h / 2;
+  AppendVertex(p, m - w / 5, c + h / 5, s);
+  AppendVertex(p, m + w / 5, c + h / 5, s);
+  AppendVertex(p, m, c - h / 5, s);
+  return p;
 }
 
 // Every kind of stamp in one project: dots of each size in blend modes with
@@ -161,24 +202,12 @@
 // into its neighbour, and an image brush blended plainly. On a small layer the
 // renderer stamps as it goes; on a large one two threads share the rows.
 scenes::Scene Mixed(int32_t w, int32_t h) {
-  scenes::Scene scene{"mixed", scenes::Triangles(8, w, h, 4, scenes::Brush(0x3050A0, 0, 3, 255)), 30000};
-  Project& p = scene.project;
-  struct Row {
-    int32_t brush, mode, opacity;
-    BgrColor color;
-  };
-  const Row rows[] = {
-      {0, 3, 255, 0x3050A0}, {1, 9, 200, 0x20C040}, {2, 2, 255, 0xC02060}, {2, 0, 140, 0x808000}, {30, 0, 200, 0}};
-  for (int32_t k = 0; k < 5; ++k) {
-    AffineShape& shape = p.AffineShapes[size_t(k)];
-    shape.Brush = rows[k].brush;
-    shape.BlendingMode = rows[k].mode;
-    shape.BrushOpacity = rows[k].opacity;
-    shape.Color = rows[k].color;
-  }
-  p.AffineShapes[2].Diffusing = 1;
-  p.AffineShapes[2].DiffusingLen = 3;
-  scene.name += std::to_string(w);
+  scenes::Scene scene{"mixed" + std::to_string(w), FiveSubShapes(w, h), 30000};
+  SetSubShapes(scene.project, {{0, 3, 255, 0x3050A0},
+                               {1, 9, 200, 0x20C040},
+                               {2, 2, 255, 0xC02060, 3},
+                               {2, 0, 140, 0x808000},
+                               {30, 0, 200, 0}});
   return scene;
 }
 scenes::Scene MixedSmall() { return Mixed(480, 360); }
@@ -197,14 +226,11 @@
 // points stamped by two threads, the second one as the orbit goes.
 scenes::Scene NormalDots(const char* name, const int32_t (&sides)[5], int32_t w = 480, int32_t h = 360,
                          int32_t loops = 20000) {
-  scenes::Scene scene{name, scenes::Triangles(8, w, h, 4, scenes::Brush(0, 0, 0, 255)), loops};
+  scenes::Scene scene{name, FiveSubShapes(w, h), loops};
   const BgrColor colors[] = {0x3050A0, 0x20C040, 0xC02060, 0x808000, 0x102030};
-  for (int32_t k = 0; k < 5; ++k) {
-    AffineShape& shape = scene.project.AffineShapes[size_t(k)];
-    shape.Brush = sides[k] - 1;
-    shape.Color = colors[k];
-    shape.BrushOpacity = k == 3 ? 150 : 255;
-  }
+  std::vector<SubShapeRow> rows;
+  for (int32_t k = 0; k < 5; ++k) rows.push_back({sides[k] - 1, 0, k == 3 ? 150 : 255, colors[k]});
+  SetSubShapes(scene.project, rows);
   return scene;
 }
 scenes::Scene DotsOfOneSize() { return NormalDots("dots_of_one_size", {2, 2, 2, 2, 2}); }
@@ -227,15 +253,53 @@
                                {{m / 2, c}, {m + m / 2, c}, {m, 0}}};
   for (const auto& shape : shapes)
     for (const Vertex& v : shape) AppendVertex(p, v.X, v.Y, s);
-  const int32_t brushes[] = {121, 124, 65}, modes[] = {scenes::kMultiply, scenes::kScreen, scenes::kHue};
-  for (int32_t k = 1; k <= 3; ++k) {
-    p.AffineShapes[size_t(k)].Brush = brushes[k - 1];
-    p.AffineShapes[size_t(k)].BlendingMode = modes[k - 1];
-  }
+  SetSubShapes(p, {{121, scenes::kMultiply, 200, 0}, {124, scenes::kScreen, 200, 0}, {65, scenes::kHue, 200, 0}});
   return {"edge_to_edge" + std::to_string(w), std::move(p), 20000};
 }
 scenes::Scene EdgeToEdgeSmall() { return EdgeToEdge(300, 200); }
 scenes::Scene EdgeToEdgeLarge() { return EdgeToEdge(1100, 900); }
+
+// The scenes hold what their comments promise on Sub-Shapes, the only shapes
+// whose brushes are drawn.
+TEST(SceneProjectTest, MixedSubShapesCoverEveryKindOfStamp) {
+  for (const auto make : {MixedSmall, MixedLarge, MixedLargeFewPoints}) {
+    const scenes::Scene scene = make();
+    SCOPED_TRACE(scene.name);
+    const Project& p = scene.project;
+    ASSERT_EQ(p.SubShapeCount(), 5);
+    int32_t blendedDots[3] = {0, 0, 0}, seeThroughDots = 0, diffusingDots = 0, plainImages = 0;
+    for (int32_t s = 1; s <= p.SubShapeCount(); ++s) {
+      const Fields f = FieldsOf(p, s);
+      if (f.brush > 2) {
+        if (f.mode == 0) ++plainImages;
+        continue;
+      }
+      if (f.mode != 0)
+        ++blendedDots[f.brush];
+      else if (f.opacity < 255)
+        ++seeThroughDots;
+      if (f.diffusing) ++diffusingDots;
+    }
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(blendedDots[k], 1) << "dots of side " << k + 1;
+    EXPECT_EQ(seeThroughDots, 1);
+    EXPECT_EQ(diffusingDots, 1);
+    EXPECT_EQ(plainImages, 1);
+  }
+}
+
+TEST(SceneProjectTest, EveryListedDotIsOnASubShape) {
+  const scenes::Scene scene = DotsOfMixedSizes();
+  const int32_t sides[] = {1, 3, 1, 2, 3};
+  ASSERT_EQ(scene.project.SubShapeCount(), 5);
+  int32_t seeThrough = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    const Fields f = FieldsOf(scene.project, k + 1);
+    EXPECT_EQ(f.brush + 1, sides[k]) << "Sub-Shape " << k + 1;
+    EXPECT_EQ(f.mode, 0) << "Sub-Shape " << k + 1;
+    if (f.opacity < 255) ++seeThrough;
+  }
+  EXPECT_EQ(seeThrough, 1);
+}
 
 struct SceneRow {
   scenes::Scene (*make)();
@@ -260,7 +324,11 @@
   r.RenderImage(p, canvas, layer);
   r.RenderImage(p, canvas, layer);  // a second render, with a counter that moved on
   ASSERT_GT(r.LastStats().Stamped, scene.loops / 2);
-  const Bitmap32 ref = ReferenceRender(p, r, canvas, scene.loops, row.antialiased);
+  std::vector<int32_t> points;
+  const Bitmap32 ref = ReferenceRender(p, r, canvas, scene.loops, row.antialiased, points);
+  // A brush that never comes up would make the comparison say nothing of it.
+  ASSERT_EQ(int32_t(points.size()), p.SubShapeCount());
+  for (size_t k = 0; k < points.size(); ++k) EXPECT_GT(points[k], 0) << "Sub-Shape " << k + 1;
   EXPECT_GT(test::CountDifferent(ref, canvas), 1000);
   EXPECT_EQ(test::CountDifferent(layer, ref), 0);
 }
